The end-to-end tests of the backup job do not look closely at the files they produce. In automatic mode, the copy folder only has to hold one .gbk file, so an empty or truncated copy passes. The pruning check only has one old backup to delete, so a job that wiped out recent backups as well would also pass. The manual test accepts an empty backup file. Please make these tests confirm that the backup has content, that its copy is identical, and that a backup still within the retention days survives untouched.

The two tests already prove that the job runs and says the right things in its log, but their checks on the files are thin. A backup program is judged by the files it leaves behind, so that is where I want the tests to be stricter. There are three gaps: the content of the manual backup, the content of the automatic copy, and the half of the retention rule that says what must be kept.

The manual test walks the backup folder and adds one to `backups` for each entry whose extension is .gbk and whose name starts with E2E_MANUAL_. It then expects the total to be 1. Nothing opens the file or asks for its size. If the job left E2E_MANUAL_x.gbk with zero bytes, the sum would be 1 and the check would pass. With a size check on every match, the same file gives 0 where more than 0 is expected, and the test fails with the file's name.

The automatic test has the same weakness in its copy folder, and there it matters more, because the copy is what a user falls back on when the first disk is lost. The loop over `copies` counts .gbk entries and expects 1. Suppose the local backup is 4096 bytes and the copy stops after 1024. The present lines still see one .gbk entry, so `copied` is 1 and the test passes. Comparing the bytes of the two files makes that case fail, and the message gives 1024 and 4096, which points straight at a truncated copy.

The retention check is one-sided. The test writes `stale.gbk`, dates it ten days back, and later expects it to be gone because the retention is three days. A job that deleted every older .gbk file regardless of its date would satisfy that just as well. Losing good backups is a worse fault than keeping old ones too long, so the test needs a second file that must survive.

For that second file I choose an age of one day. It gets the same kind of name and the same extension as the old one, so that age is the difference that matters to the pruning. I stay away from exactly three days, because the present checks do not tell me whether the limit itself counts as inside or outside. An expectation there would be a guess about the program, while ten days and one day are clear on either reading.

The present setup dates the old file at 12:00 on the calendar day, and I keep that rule for both. If the test runs on the 15th at 10:14, the recent file is dated the 14th at 12:00 and is a little over 22 hours old, while the old one is dated the 5th at 12:00. Even just before midnight the recent file is under 36 hours old, so it remains well inside three days, and the wait for the scheduled minute cannot push it out.

Writing a file and setting its times takes several statements, and repeating them for a second file would invite the two to drift apart. I therefore move them into a small helper, `WriteAgedBackup`, which takes the path, the text and the number of days. It sets both the access and the modification time, as the present code does, and returns whether that succeeded. The test asserts on the result, so a failed setup still stops it before the program starts.

For the recent file I compare the content rather than only ask whether it exists. `ReadAll` returns an empty string for a file it cannot read, so comparing its result with the non-empty text that was written covers both a deleted file and an overwritten one. It needs no separate existence check.

Both tests also need to find the backups by name, because the rest of the file name after the database's name is not something the tests should predict. One helper, `BackupsIn`, returns the sorted names of the .gbk files in a folder, optionally limited to a prefix. The manual test passes E2E_MANUAL_ and so counts exactly what it counts today. The copy folder is read without a prefix, because the present loop counts any .gbk file there, and filtering by name would let a stray one slip through.

The copy's name gets its own check, that it starts with E2E_AUTO_, which agrees with the path the log is already expected to announce. I do not require the copy and the local backup to have the same full name. They probably do, but the present expectations do not establish it, and the bytes are what I care about. The local folder needs the E2E_AUTO_ prefix, since `recent.gbk` is now expected to remain beside the new backup.

When a count is wrong I want the test to carry on, as it does now, because the hidden window and the running program are independent facts worth reporting. So the counts remain `EXPECT_EQ`, and the comparison of contents runs only when there is exactly one file on each side, which also keeps `front()` safe. The names found are printed with a wrong count. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not pour binary backup data into the test output.

What these checks should pin down is now clear: one non-empty backup per run, a byte-identical copy, the ten-day file deleted and the one-day file intact. I considered restoring the backup into a new database as a stronger proof, since the server fixture can run gbak. That would mostly test the Firebird tools and would add another server operation to the run, whereas comparing files tests the job's own work. The description at the top of the file also has to mention the new expectations, and the standard headers for sorting, strings and vectors should be included directly.

@@ -2,28 +2,54 @@
  * Drives the built program end to end on a test display against a shared Firebird server: each
  * test makes an app database and a program folder, starts the program and waits for a finished
  * block in backup/backup.txt. The manual test waits for the window and for the settings row to be
- * read before clicking Iniciar, and expects the server's gbak lines in the log. The automatic test
- * schedules the first time about a minute ahead and expects the job to run unattended, copy, prune
- * old backups and keep its window hidden until the tray icon is clicked.
+ * read before clicking Iniciar, and expects the server's gbak lines in the log and one backup with
+ * content. The automatic test schedules the first time about a minute ahead and expects the job to
+ * run unattended, make an identical copy, prune the backups past the retention days but keep a
+ * recent one, and keep its window hidden until the tray icon is clicked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/Desktop.h"
 #include "tests/e2e/support/JobSteps.h"
 #include "tests/support/AppDatabase.h"
+#include "tests/support/FileBytes.h"
 
 namespace testsupport {
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of the .gbk files in a folder, sorted; only those that start with the prefix, if given.
+std::vector<std::string> BackupsIn(const fs::path& folder, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".gbk" && name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file dated noon, the given number of days ago; false when its times could not be set.
+bool WriteAgedBackup(const fs::path& path, const std::string& text, int days) {
+  std::ofstream(path) << text;
+  const QDateTime moment = QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+  const auto seconds = static_cast<time_t>(moment.toSecsSinceEpoch());
+  // Sets both the access and the modification time to that moment.
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(JobEndToEnd, ClickOnIniciarWritesTheBackupAndTheLog) {
   FirebirdServer& server = FirebirdServer::Shared();
@@ -44,13 +70,11 @@
             std::string::npos)
       << log << run.program.Output();
   EXPECT_NE(log.find("gbak:"), std::string::npos) << "manual mode logs the server's lines";
-  int backups = 0;
-  for (const auto& entry : fs::directory_iterator(run.folder.Path() / "backup")) {
-    // The bool adds as 0 or 1, so only .gbk files named after this database count.
-    backups +=
-        entry.path().extension() == ".gbk" && entry.path().filename().string().starts_with("E2E_MANUAL_");
-  }
-  EXPECT_EQ(backups, 1);
+  // Only .gbk files named after this database count.
+  const fs::path backupFolder = run.folder.Path() / "backup";
+  const auto backups = BackupsIn(backupFolder, "E2E_MANUAL_");
+  EXPECT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+  for (const auto& name : backups) EXPECT_GT(fs::file_size(backupFolder / name), 0u) << name;
   EXPECT_TRUE(run.program.Running());
 }
 
@@ -72,15 +96,15 @@
   ProgramFolder folder;
   const fs::path copies = folder.Path() / "copias";
   fs::create_directories(copies);
-  fs::create_directories(folder.Path() / "backup");
-  const fs::path stale = folder.Path() / "backup" / "stale.gbk";
-  std::ofstream(stale) << "an old backup";
+  const fs::path backups = folder.Path() / "backup";
+  fs::create_directories(backups);
   // Ten days old, past the three retention days set below, so the job must delete it.
-  const QDateTime old = QDateTime(QDate::currentDate().addDays(-10), QTime(12, 0));
-  const auto seconds = static_cast<time_t>(old.toSecsSinceEpoch());
-  // Sets both the access and the modification time to the old moment.
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
+  const fs::path stale = backups / "stale.gbk";
+  ASSERT_TRUE(WriteAgedBackup(stale, "an old backup", 10));
+  // One day old, within the retention days, so the job must keep it.
+  const fs::path recent = backups / "recent.gbk";
+  const std::string recentText = "a recent backup";
+  ASSERT_TRUE(WriteAgedBackup(recent, recentText, 1));
 
   AppDatabaseOptions options;
   options.row->time1 = when.toStdString();
@@ -103,10 +127,21 @@
   EXPECT_EQ(log.find("gbak:"), std::string::npos) << "automatic mode logs only the job's own lines";
   EXPECT_NE(log.find("Copiando o backup para " + copies.string() + "/E2E_AUTO_"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(stale)) << "older than the retention days";
-  int copied = 0;
-  for (const auto& entry : fs::directory_iterator(copies))
-    copied += entry.path().extension() == ".gbk";
-  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(ReadAll(recent), recentText) << "within the retention days, so kept as it was";
+  const auto made = BackupsIn(backups, "E2E_AUTO_");
+  EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+  // Any .gbk file counts here: the folder was empty before the job.
+  const auto copied = BackupsIn(copies);
+  EXPECT_EQ(copied.size(), 1u) << ::testing::PrintToString(copied);
+  if (made.size() == 1 && copied.size() == 1) {
+    EXPECT_TRUE(copied.front().starts_with("E2E_AUTO_")) << copied.front();
+    const std::string original = ReadAll(backups / made.front());
+    const std::string copy = ReadAll(copies / copied.front());
+    EXPECT_FALSE(original.empty()) << made.front();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(copy == original) << "the copy has " << copy.size() << " bytes, the backup "
+                                  << original.size();
+  }
   EXPECT_TRUE(display.FindWindows("^Backup$").empty()) << "the window stays hidden";
   EXPECT_TRUE(program.Running());
 
